An anchored help topic opens through a forwarding page, and a browser that neither runs the script nor follows the refresh stays on that page. All the reader finds there is a generic help link, with no hint of which help page or section was asked for, so they cannot tell whether it is the right one or look the topic up themselves. The forwarding page should also say in readable text which help page it leads to and, when there is one, which section. Names with blanks, accents or markup characters must display correctly. The redirect and the link must keep working as they do now.

HelpForwardingPage builds a small HTML document around one URL. That URL goes into a meta refresh, a location.replace call and the href of a link. With either of the first two working, the reader hardly sees the document. The link matters when both are blocked, and then the body is all the reader has.

That body currently consists of one paragraph holding one link, and the link's text is the same for every topic. The destination is present only inside the href attribute, where a reader has to hover over the link or open the source to find it. Someone who pressed a Help button for one particular section therefore gets no confirmation that the link goes there. The function already holds the information; it just never shows it as text.

The obvious minimal step is to print the URL itself. I decide against that, because the URL is a percent-encoded absolute path. A section called "Tips < 5" would read as Tips%20%3C%205, and the folder in front of the page name is noise to the reader. What helps is the last path segment and the anchor, both decoded, in a short phrase such as "Help page 2B_Behavior.htm, section Multiple".

Another option is to hand the function the page and the anchor separately, since PrepareHelpUrl knows both before it builds the URL. But HelpForwardingPage is declared in the header with a single url parameter, and I want to leave that interface alone. Deriving the text from the URL also means that the visible name and the href cannot disagree, because they come from the same string. The price is a small decoder, which is the inverse of the PercentEncode function the program already has.

The derivation has to split before it decodes. An encoded '#' or '/' inside a name must not be mistaken for a separator, so HelpTargetText first cuts the still encoded URL at its first '#', then takes what follows the last '/' of the part in front, and only then decodes each piece. If the part in front holds no '/', rfind returns npos, npos + 1 wraps to 0, and the whole part counts as the page name. PageName also cuts at the first '#', but it turns an empty page into the start page, which is a rule about topics and not about finished URLs, so I do not reuse it here.

Decoding changes what may safely be placed in the document. The existing comment argues that url needs no escaping because it is percent-encoded and so holds no quote, '<' or '&'. That remains true of the three places where url itself is inserted, but it does not hold for the decoded text. HtmlText therefore writes '&', '<', '>' and '"' as entities, and the comment gains a sentence that separates the two cases. The quote does not strictly need escaping in element content, but covering it costs one case and keeps the helper right if its result ever lands in an attribute.

Take file:///opt/help/2B_Behavior.htm#Multiple as a first input. Today the body is a paragraph with the link and nothing else, so neither 2B_Behavior.htm nor Multiple appears as text. With the new lines a paragraph reading "Help page 2B_Behavior.htm, section Multiple" comes first, and the same link follows in a paragraph of its own. The refresh, the script and the href still receive the identical string.

A harder input is file:///opt/help/Q%26A.htm#Tips%20%3C%205. The body shows none of it at present. Under the new lines the page part decodes to Q&A.htm and the anchor to "Tips < 5", and the document source holds "Help page Q&amp;A.htm, section Tips &lt; 5", which a browser renders as the original names. Accented letters work as well: PercentDecode restores the bytes one by one, and the document already declares utf-8 as its charset, so a name stored as UTF-8 displays properly.

PercentDecode should not fail on input that was never encoded properly. It looks at two further characters only when i + 2 is still inside the text, and it copies the '%' unchanged when either of them is not a hexadecimal digit. So "%2" stays "%2" and "100%" stays "100%", while "%23" at the very end of a text still decodes to '#'. Lower-case digits are accepted too, although PercentEncode writes upper-case ones. A URL with no anchor, or with nothing after its '#', gives just the page, because ", section" followed by nothing would look broken. PrepareHelpUrl probably never passes such a URL, but the function can be called directly.

The new paragraph may flash up briefly before the redirect takes effect, just as the link text already can. I think that is acceptable, since it is one short line and names the page that is about to appear. I keep the link's own text as it is, so anything that looks for the link or its href still finds it. The wording is English, like the fixed link text next to it.

A test should call HelpForwardingPage directly with the two URLs above and look for the expected phrase, entities included, and should check that the raw '<' of the second anchor does not appear as "Tips < 5" in the document. It should also pin down that the href, the refresh and the script still carry the encoded URL unchanged. Two more cases are worth having: a URL without an anchor, which must not mention a section, and one with a stray '%', which must come through as written. The present tests probably compare the forwarder's content by way of the URL or this same function, but I still have to check that none of them spells out the whole body.

@@ -2,7 +2,8 @@
  * Turns a help topic into a URL for the browser. ResolveHelpTopic splits the topic at its first
  * '#' into page and anchor and checks that the page is a regular file of the help folder.
  * PrepareHelpUrl returns that file's URL directly, or, for an anchored topic, writes a forwarding
- * page at HelpForwarderPath and returns that page's URL instead. TReportingShell wraps another
+ * page at HelpForwarderPath and returns that page's URL instead. The forwarding page names the
+ * help page and anchor it leads to, for a browser that stays on it. TReportingShell wraps another
  * shell and shows a dialog when its OpenHelp fails.
  */
 #include "online/HelpPages.h"
@@ -12,6 +13,8 @@
 #include "dialogs/Messages.h"
 #include "lang/Languages.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "settings/IniFile.h"
@@ -21,12 +24,67 @@
 
 namespace {
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// Undoes PercentEncode; a '%' without two hexadecimal digits after it stays as it is.
+std::string PercentDecode(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
 std::string PageName(const std::string& topic)
 {
     // With no '#', substr(0, npos) keeps the whole topic; "#Top" leaves an empty page, which
     // becomes the start page.
     const std::string page = topic.substr(0, topic.find('#'));
     return page.empty() ? std::string(kHelpStartPage) : page;
+}
+
+// text with the characters that are markup in HTML written as entities.
+std::string HtmlText(const std::string& text)
+{
+    std::string out;
+    for (const char ch : text) {
+        switch (ch) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += ch; break;
+        }
+    }
+    return out;
+}
+
+// The page and, if there is one, the anchor of url in readable form, as HTML text.
+std::string HelpTargetText(std::string_view url)
+{
+    // Split first, decode after: an encoded '#' or '/' belongs to a name.
+    const std::string_view::size_type hash = url.find('#');
+    const std::string_view path = url.substr(0, hash);
+    // Without any '/', npos + 1 is 0 and the whole path is the page.
+    std::string text = "Help page " + HtmlText(PercentDecode(path.substr(path.rfind('/') + 1)));
+    if (hash != std::string_view::npos && hash + 1 < url.size())
+        text += ", section " + HtmlText(PercentDecode(url.substr(hash + 1)));
+    return text;
 }
 
 }  // namespace
@@ -60,7 +118,8 @@
 std::string HelpForwardingPage(const std::string& url)
 {
     // url comes from FileUrl: percent-encoded, so it holds no quote, '<' or
-    // '&' that could break out of the attribute or the script string.
+    // '&' that could break out of the attribute or the script string. The
+    // text naming the target is decoded, so HelpTargetText escapes it.
     return "<!DOCTYPE html>\n"
            "<html><head><meta charset=\"utf-8\">\n"
            "<meta http-equiv=\"refresh\" content=\"0; url=" +
@@ -70,7 +129,10 @@
            "<script>location.replace(\"" +
            url +
            "\");</script>\n"
-           "</head><body><p><a href=\"" +
+           "</head><body><p>" +
+           HelpTargetText(url) +
+           "</p>\n"
+           "<p><a href=\"" +
            url + "\">Scalio Help</a></p></body></html>\n";
 }
 
